Make the virtual phone's fault playback cheaper on its busy paths. With a flood of unsolicited codes configured, each code in a gap is assembled in its own temporary string and queued by its own call, and this repeats in every gap of a long listing. With canned answers configured, every command line converts the prefix of each live fault to upper case again, although the prefixes change only when faults are set. Both costs should go. The bytes sent, the order of the codes and which canned answer fires must stay exactly as they are.

Two pieces of the fault code run far more often than their configuration changes. `EmitUrcFlood` runs in every gap the phone leaves around its output: before a reply, between the entries of a listing, before the final result and after it. The loop over `m_vecCommandFaults` runs when a command line is checked for a canned answer. Both repeat work on each pass that could be done once, or once per block.

In the flood, each turn of the loop evaluates `Eol() + pszCode + Eol()`, which creates a fresh string, and passes it to `Emit` on its own. With `m_nUrcFlood` at 50 and a listing of 100 entries, the gaps between entries alone cost nearly 5000 temporaries and as many `Emit` calls. The longest code, `+CMTI: "SM",3`, has 13 characters and takes 17 bytes with a CR LF on each side, which is more than common standard libraries keep inside the string object, so that code probably costs a heap allocation every time.

The canned answers have a different cause. The condition calls `Upper(fault.m_strPrefix)` inside the loop, so each fault that still has firings left and a non-empty prefix has its prefix copied and converted for every command line, even when the line has nothing to do with it. The result is always the same, because `m_faults` takes its prefixes from the argument of `SetFaults` and the loop only changes `m_nTimes`. `SetFaults` is therefore the natural place for the conversion: it already makes the interpreter's own copy, so the caller's structure stays untouched.

While the copy is being prepared, I can also drop the entries that can never fire, those with an empty prefix or with `m_nTimes` equal to 0. `std::remove_if` keeps the remaining entries in their order, which matters because the first matching fault is the one that is used. The loop then no longer needs the test for an empty prefix. It still needs the test for `m_nTimes == 0`, because a fault with a limited count reaches zero while the phone is running and has to stop matching from then on. Negative counts keep firing every time, as they do now.

I considered a comparison that ignores case on the fly, which would also avoid the copies. It would still convert characters for every command, and the command arrives in upper case anyway, so an anchored `rfind` against a prepared prefix is both simpler and cheaper. For the flood, I considered keeping a finished block between calls, but the starting code rotates with `m_nUrcTurn` and a stored block would need new state in the class. Building one block per gap in a reserved buffer gets most of the gain without that.

Take a flood of 2 with CR LF line ends and `m_nUrcTurn` at 0. Today the loop makes two `Emit` calls, one with 17 bytes for the `+CMTI` code and one with 8 bytes for `RING`. Afterwards there is one `Emit` call with the same 25 bytes in the same order, and `m_nUrcTurn` is 2 in both cases, so the next gap starts with `+CREG: 1`. For canned answers, take a fault with prefix `at+cmgl` and the command `AT+CSQ`. Today the prefix becomes `AT+CMGL` again just to be rejected; afterwards it is stored as `AT+CMGL` from `SetFaults` on and only compared.

A few edge cases need care. A flood count of zero or below makes no `Emit` call today, so the function returns early instead of queueing an empty string. The buffer is sized from the configured line end, because some dialects use a bare CR, and from the length of the longest code. That length only sets the reservation: if somebody later adds a longer code, the string simply grows and the output is still right.

One thing still has to be checked: whether `Emit` queues a separate output item per call. If it does, a flood arrives from `TakeOutput` as one item instead of several. The line sends the bytes of items in order, so the client should read the same stream, but a test that counts items rather than joining their bytes would notice. I also want to confirm that nothing else fills `m_faults` directly, since the loop now relies on `SetFaults` having prepared the prefixes.

Tests should pin down the joined bytes of a flood longer than the four codes, across two gaps, so that the rotation is covered, and a flood of zero that sends nothing extra. For canned answers, a lower-case prefix should still match, an entry with an empty prefix placed first should not hide a later match, and a fault with `m_nTimes` of 1 should fire once and then let the real answer through.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vphone/CommandText.h"
 
@@ -15,22 +18,45 @@
 
 // Unsolicited codes the flood fault cycles through.
 const char* const kFloodCodes[] = {"+CMTI: \"SM\",3", "RING", "+CREG: 1", "^RSSI: 12"};
+const std::size_t kFloodCodeCount = sizeof kFloodCodes / sizeof kFloodCodes[0];
+// Length of the longest of them; it only sizes the buffer a flood is built in.
+const std::size_t kFloodCodeMaxLength = 13;
 // Line noise sent by the garbage fault: no CR or LF, some bytes no text uses.
 const char kGarbage[] = "\xff\xfe\x13~#\x7f\xf0\x05%&";
 
 }  // namespace
 
+// The command faults are gone through on every command line, so they are prepared here
+// once: prefixes in upper case, and no entry that could never fire.
 void CAtInterpreter::SetFaults(const CVirtualPhoneFaults& faults) {
   m_faults = faults;
+  std::vector<CVirtualPhoneCommandFault>& vecFaults = m_faults.m_vecCommandFaults;
+  vecFaults.erase(std::remove_if(vecFaults.begin(), vecFaults.end(),
+                                 [](const CVirtualPhoneCommandFault& fault) {
+                                   return fault.m_nTimes == 0 || fault.m_strPrefix.empty();
+                                 }),
+                  vecFaults.end());
+  for (CVirtualPhoneCommandFault& fault : vecFaults)
+    fault.m_strPrefix = Upper(fault.m_strPrefix);
   m_nCommands = 0;
   m_bSilent = faults.m_nSilentAfter == 0;
 }
 
+// Runs in every gap of a reply, so the codes of one gap are built as one block and
+// queued together.
 void CAtInterpreter::EmitUrcFlood() {
+  if (m_faults.m_nUrcFlood <= 0)
+    return;
+  const std::string& strEol = Eol();
+  const std::size_t nMaxLine = kFloodCodeMaxLength + 2 * strEol.size();
+  std::string strFlood;
+  strFlood.reserve(static_cast<std::size_t>(m_faults.m_nUrcFlood) * nMaxLine);
   for (int i = 0; i < m_faults.m_nUrcFlood; ++i) {
-    const char* pszCode = kFloodCodes[m_nUrcTurn++ % (sizeof kFloodCodes / sizeof kFloodCodes[0])];
-    Emit(Eol() + pszCode + Eol());
+    strFlood += strEol;
+    strFlood += kFloodCodes[m_nUrcTurn++ % kFloodCodeCount];
+    strFlood += strEol;
   }
+  Emit(strFlood);
 }
 
 void CAtInterpreter::AfterCommandLine() {
@@ -62,7 +88,8 @@
 // command's own (true), or kept for the answer after the PDU of AT+CMGS and AT+CMGW.
 bool CAtInterpreter::AnswerByCommandFault(const std::string& strUpper) {
   for (CVirtualPhoneCommandFault& fault : m_faults.m_vecCommandFaults) {
-    if (fault.m_nTimes == 0 || fault.m_strPrefix.empty() || strUpper.rfind(Upper(fault.m_strPrefix), 0) != 0)
+    // SetFaults left the prefix in upper case and not empty; the count may have run out.
+    if (fault.m_nTimes == 0 || strUpper.rfind(fault.m_strPrefix, 0) != 0)
       continue;
     if (fault.m_nTimes > 0)
       --fault.m_nTimes;
